When several workers of a pool are idle, a queued job goes to whichever of them the system happens to wake. Under light load the work therefore wanders over the whole pool, and each job may land on a worker whose stack and own data have long left the cache. A queued job should wake the idle worker that finished a job most recently, so that a light load stays on a few warm workers. Jobs must still start in the order they were queued, as many workers must be woken as before, and ending the pool must still run what is queued.

All idle workers wait on one condition, `queued`, which belongs to the pool. `pool_try_add` stores the job and calls `platform_cond_signal` on that condition, which promises only to wake one waiting thread. Which one that is depends on the platform's condition variable and its scheduler. The pool knows each worker's index and passes it to the job, but it has no say in which idle worker gets the next job.

That matters because a job is told its worker's index so that what a worker needs can be made for it ahead. The translation crew creates its pool with `kit_count` workers, so each index probably stands for a kit with its own memory. If jobs trickle in slower than the workers finish them, one or two workers could do everything. Instead the work may rotate through all of them, and each job then touches a stack and a kit that have gone cold.

Take a pool of four workers, all idle, and jobs that arrive one at a time, each after the previous worker has gone back to waiting. With the single condition, a platform that wakes waiters in arrival order gives the jobs to four different workers in turn and then starts over. Another platform may do something else, because nothing in the pool decides it.

To choose a worker, the pool has to be able to wake a particular one, and a shared condition cannot do that. Broadcasting and letting the workers decide among themselves would wake all of them for every job, which is worse than the present behaviour. So each worker gets its own condition, `called`, and the pool keeps a list of the idle workers in the order in which they should be woken. `platform_cond` lives in its owner's storage and making one cannot fail, so this adds no new failure path, only 64 bytes of storage per worker for the condition.

The obvious order is a plain stack, where the worker that went idle last is woken first. It is almost right, but a worker can also go idle without having run anything. A job often tells its caller that it is done before its function returns, so the caller may add another job while that worker is still on its way back to the lock. An idle worker is then called, the busy one may take the job first, and the called worker wakes to an empty queue. On a stack it would go back on top, in front of the worker that is really warm.

I therefore order the list by when each worker last finished a job. The pool counts finished jobs in `finished`, and a worker copies the new count into `last` as soon as it holds the lock again after its job. `enlist` walks past every idle worker whose `last` is at least as large and inserts the worker there. The walk passes at most 63 workers, since a pool has no more than 64, and in the usual case of a worker that has just finished a job it stops at the head.

With four idle workers that have run nothing, every `last` is 0 and they stand in the order they arrived. Say worker 2 is in front. The first job calls it, its `last` becomes 1, and it goes back in front of the three zeros. The next job calls worker 2 again, with `last` becoming 2, and so on for as long as the jobs come one by one. The other three sleep undisturbed.

The late wake-up works out too. Suppose `finished` is 4, worker 1 is idle with `last` 2, and worker 0 is at the end of its job when a new one is queued. Worker 1 is called, but worker 0 gets the lock first, sets its `last` to 5, takes the new job, finishes it with `last` 6 and goes idle. Worker 1 then wakes, finds `count` at 0 and enlists with 2, which puts it behind worker 0. The next job goes to worker 0.

The part that needs most care is that no job is left queued while workers sleep. `call_idle` takes the worker off the list and clears `waiting` under the lock, so a second job queued before that worker has run calls the next idle one instead of signalling the same worker twice. If the list is empty, no call is needed: every worker is then running a job, starting up or already called, and each of them tests `count` before it goes idle. As many workers are called as there are jobs added with somebody idle, just as one signal per job does now.

A wait may also end without a signal. Such a worker is still on the list, so it must not go back to the queue loop and enlist a second time, which would corrupt the links. That is why `wait_idle` loops on `waiting`, which only `call_idle` clears, and not on the state of the queue. The loop in `work` keeps its own test of `count` and `ending`, so a called worker that finds the job gone simply goes idle again.

Ending the pool used a broadcast, which now becomes calling idle workers until the list is empty. `ending` is set first under the same lock, and a worker goes idle only while `ending` is false, so nobody joins the list afterwards. Workers still leave only when `count` is 0, so queued jobs are still run. Each worker's condition is destroyed right after that worker is joined, when nobody can wait on it or signal it any more.

In `pool_create` the condition has to exist before the thread starts, because the new worker may go idle at once. If `platform_thread_start` fails, that worker is not counted in `workers`, so `pool_free` would pass it by, and its condition has to be destroyed on the spot. The memory comes from `calloc`, so `next`, `last` and `waiting` already have the right starting values. I set only `pool` and `index` by hand instead of assigning a whole `worker` over its condition's storage.

Callers see the same results from every function, and `take_oldest` still decides which job starts next; only the index a job is told may differ. A test could run single jobs through a pool of several workers and check that they report the same index. It has to be sure that the worker is idle again before adding the next job, and a job cannot signal that from inside its own function, so a strict check would be flaky. The reliable checks are that as many blocked jobs as there are workers all start, and that freeing a pool with jobs queued runs them all.

@@ -16,21 +16,28 @@
   void *arg;
 };
 
-// A worker, and what it needs to know of itself.
+// A worker, and what it needs to know of itself.  Under the pool's lock:
+// next, last and waiting.
 struct worker {
   work_pool *pool;
   unsigned index;
   platform_thread *thread;
+  platform_cond called;    // waiting was cleared: look at the queue again
+  worker *next;            // the idle worker to call after this one
+  unsigned long long last; // number of the job it finished last, 0 for none
+  bool waiting;            // in the pool's list of idle workers
 };
 
 } // namespace
 
 // Written before the first worker starts and after the last is joined:
-// threads, workers.  Under lock: the queue and ending.  Workers wait on
-// queued for a job or the end; nothing else waits.
+// threads, workers.  Under lock: the queue, ending, the idle list and
+// finished.  Each worker waits on its own condition for a job or the end;
+// nothing else waits.
 struct work_pool {
   platform_lock lock;
-  platform_cond queued; // a job was queued, or the pool ends
+  worker *idle; // the workers waiting, the last to finish a job in front
+  unsigned long long finished; // jobs finished so far
   job queue[QUEUE_SIZE];
   unsigned head;  // the oldest queued job's place
   unsigned count; // jobs queued
@@ -49,6 +56,41 @@
   return j;
 }
 
+// Puts a worker in its place among the idle: before those that finished
+// their last job earlier than it did, behind the others; under the lock.
+// One that was called but found the job gone has run nothing since, so it
+// does not get in front of a worker that has.
+void enlist(worker *self) {
+  worker **place = &self->pool->idle;
+  while (*place != nullptr && (*place)->last >= self->last)
+    place = &(*place)->next;
+  self->next = *place;
+  *place = self;
+  self->waiting = true;
+}
+
+// Waits among the idle until the worker is called; under the lock, which
+// is free meanwhile.  A wait that ends without a call finds the worker
+// still in the list, and goes on.
+void wait_idle(worker *self) {
+  enlist(self);
+  while (self->waiting)
+    platform_cond_wait(&self->called, &self->pool->lock);
+}
+
+// Takes the idle worker in front off the list and wakes it; under the
+// lock.  With none idle there is nothing to do: every worker looks at the
+// queue before it goes idle.
+void call_idle(work_pool *pool) {
+  worker *w = pool->idle;
+  if (w == nullptr)
+    return;
+  pool->idle = w->next;
+  w->next = nullptr;
+  w->waiting = false;
+  platform_cond_signal(&w->called);
+}
+
 // A worker: runs jobs as they come until the pool ends with none queued.
 void work(void *arg) {
   auto *self = static_cast<worker *>(arg);
@@ -56,13 +98,14 @@
   platform_lock_take(&pool->lock);
   for (;;) {
     while (pool->count == 0 && !pool->ending)
-      platform_cond_wait(&pool->queued, &pool->lock);
+      wait_idle(self);
     if (pool->count == 0)
       break;
     job j = take_oldest(pool);
     platform_lock_release(&pool->lock);
     j.fn(j.arg, self->index);
     platform_lock_take(&pool->lock);
+    self->last = ++pool->finished;
   }
   platform_lock_release(&pool->lock);
 }
@@ -76,14 +119,18 @@
   if (pool == nullptr)
     return nullptr;
   platform_lock_init(&pool->lock);
-  platform_cond_init(&pool->queued);
   // The workers find nothing queued until the caller adds a job, so the
   // count may grow while the first of them already wait.
   while (pool->workers < workers && pool->workers < POOL_MAX_WORKERS) {
     worker *w = &pool->crew[pool->workers];
-    *w = worker{pool, pool->workers, nullptr};
-    if ((w->thread = platform_thread_start(work, w)) == nullptr)
+    // The rest of it is zero already: in no list, no job finished.
+    w->pool = pool;
+    w->index = pool->workers;
+    platform_cond_init(&w->called);
+    if ((w->thread = platform_thread_start(work, w)) == nullptr) {
+      platform_cond_destroy(&w->called);
       break;
+    }
     pool->workers++;
   }
   if (pool->workers > 0)
@@ -97,11 +144,14 @@
     return;
   platform_lock_take(&pool->lock);
   pool->ending = true;
-  platform_cond_broadcast(&pool->queued);
+  // No worker goes idle once ending is set, so the list stays empty.
+  while (pool->idle != nullptr)
+    call_idle(pool);
   platform_lock_release(&pool->lock);
-  for (unsigned i = 0; i < pool->workers; i++)
+  for (unsigned i = 0; i < pool->workers; i++) {
     platform_thread_join(pool->crew[i].thread);
-  platform_cond_destroy(&pool->queued);
+    platform_cond_destroy(&pool->crew[i].called);
+  }
   platform_lock_destroy(&pool->lock);
   std::free(pool);
 }
@@ -119,7 +169,7 @@
   bool room = pool->count < QUEUE_SIZE;
   if (room) {
     pool->queue[(pool->head + pool->count++) % QUEUE_SIZE] = job{fn, arg};
-    platform_cond_signal(&pool->queued);
+    call_idle(pool);
   }
   platform_lock_release(&pool->lock);
   return room;
